When the Jump To dialog comes up in the calendar window tests but does not become the active window, the helper that drives it gives up and leaves it open, so the test run hangs on the modal dialog. The dialog should be closed in that case too. The jump and help tests should then fail with a clear message and go no further, so that the remaining tests still run.

`Jump` queues a lambda with `QTimer::singleShot` and then triggers `mnuJump_to`, which does not return until the dialog is closed. Inside the lambda, the wait for activation is wrapped in `QVERIFY`. On failure that macro records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. The closing code at the end of the lambda is therefore skipped. The comment above that code says the dialog must be closed or the test would hang, yet the failed wait is a path where nobody closes it.

Take a jump to month index 2 and year "1999". If the dialog becomes active, the present lines run `drive`, OK hides the dialog and `trigger` returns. If the dialog comes up but activation never arrives, `QVERIFY` leaves the lambda, `drive` does not run, the dialog stays visible and `trigger` keeps waiting. With the new lines the first case goes the same way. In the second case `drive` is still skipped, but `cmdClose` is clicked, `trigger` returns and `Jump` answers false.

I make the wait an ordinary condition around `drive` and let the visibility check run after it in both cases. A scope guard that closes the dialog would also cure the hang while keeping `QVERIFY` in the lambda. However, the test body would then carry on as if the dialog had been driven, and `jump` would add a second, misleading failure about the month. Returning a bool lets the test itself stop, and `[[nodiscard]]` keeps a future caller from overlooking it. Both callers check the result with `QVERIFY2`, because a plain `QVERIFY` around the call would print the whole lambda as its failure text.

The result also covers a menu item that opens no dialog. In that case `trigger` returns at once with the timer still pending, and the new lambda holds references to `driven` and `drive`, which end with the call. I therefore bind the timer to a local `QObject` instead of the window: when `Jump` returns, that object is destroyed and Qt discards the pending call. If the lambda does run but finds no `frmJump` as the active modal widget, it has nothing of that type to drive or close, so it returns and `driven` stays false.

The checks on the month, the boxes, the grid and the help topic keep their expectations, since a driven dialog takes the same steps as before. A dialog still open after a refused year is closed by the same click on `cmdClose`. I add no test for the failing activation: it depends on the window system withholding focus, which these tests have no dependable way to arrange. What needs checking is that the existing `jump` and `help` rows still pass, which shows that `driven` becomes true whenever the dialog is really driven.

@@ -48,25 +48,35 @@
     window.Display_calender();
 }
 
-// Runs `drive` on the Jump To dialog once it is up, then opens it through the Task menu.
-void Jump(frmCalender& window, std::function<void(frmJump&)> drive)
-{
+// Opens the Jump To dialog through the Task menu and runs `drive` on it once it is up. Returns false
+// when `drive` was not run, because the dialog did not come up or did not become active.
+[[nodiscard]] bool Jump(frmCalender& window, const std::function<void(frmJump&)>& drive)
+{
+    bool driven = false;
+    // The timer is bound to an object that goes with this call. Should no dialog open, the driving
+    // code is dropped with it and cannot run later, when what it refers to is gone.
+    QObject call;
     // The trigger below does not return until the dialog is closed, so the driving code is queued
     // first and runs from the dialog's own event loop.
-    QTimer::singleShot(0, &window, [drive] {
+    QTimer::singleShot(0, &call, [&driven, &drive] {
         auto* jump = qobject_cast<frmJump*>(QApplication::activeModalWidget());
-        QVERIFY(jump != nullptr);
+        if (jump == nullptr)
+            return;
         jump->activateWindow();
         // Key presses and focus depend on the dialog being the active window, so driving it waits
-        // for that.
-        QVERIFY(QTest::qWaitFor([jump] { return QApplication::activeWindow() == jump; }));
-        drive(*jump);
-        // After a refused year, or when OK was never pressed, the dialog is still open. It is
-        // closed here, since otherwise the trigger would not return and the test would hang.
+        // for that. No QVERIFY here: it would leave only this lambda, with the dialog still open.
+        if (QTest::qWaitFor([jump] { return QApplication::activeWindow() == jump; })) {
+            drive(*jump);
+            driven = true;
+        }
+        // After a refused year, or when OK was never pressed, or when the dialog did not become
+        // active, it is still open. It is closed here, since otherwise the trigger would not return
+        // and the test would hang.
         if (jump->isVisible())
             jump->cmdClose->click();
     });
     window.mnuJump_to->trigger();
+    return driven;
 }
 
 }  // namespace
@@ -303,7 +313,7 @@
     Show_month(*window, {2, 1970});
     window->Grid1->SetTextMatrix(6, 6, QStringLiteral("x"));
     ui::testing::ScriptedBoxes boxes;
-    Jump(*window, [&](frmJump& jump) {
+    const bool driven = Jump(*window, [&](frmJump& jump) {
         if (month_index >= 0) {
             jump.cboMonth->setCurrentIndex(month_index);
             jump.txtYear->setText(year);
@@ -311,6 +321,7 @@
         if (press_ok)
             jump.cmdOK->click();
     });
+    QVERIFY2(driven, "The Jump To dialog did not come up or did not become active.");
 
     QCOMPARE((Month{window->Calender_month, window->Calender_year}), shown_after);
     QCOMPARE(boxes.Shown().size(), boxes_shown);
@@ -361,13 +372,14 @@
         window->mnuHelp->trigger();
         read_help();
     } else {
-        Jump(*window, [&](frmJump& jump) {
+        const bool driven = Jump(*window, [&](frmJump& jump) {
             if (how == QLatin1String("jump key"))
                 QTest::keyClick(jump.txtYear, Qt::Key_F1);
             else
                 jump.cmdHelp->click();
             read_help();
         });
+        QVERIFY2(driven, "The Jump To dialog did not come up or did not become active.");
     }
 
     QCOMPARE(context, 91100L);
